When a caller's Markdown theme leaves its text colours unset, resolve does not honour defaults that give strong text, inline code, quotes or headings colours of their own. Those defaults are dropped and the default Text or Muted colour appears instead, although the header promises that zero fields are taken from the defaults. An unset colour of this kind should take its own default when the caller has not set the text colour it goes with. A caller who does set Text or Muted must still see that colour carry over, and results with plain DefaultTheme defaults must not change.

The contract of resolve is that every zero field of the caller's theme is taken from the defaults. For four kinds of colour the code does something else. Strong and Code are filled from t.Text, QuoteText is filled from t.Muted, and a heading's Color is filled from t.Muted at index 5 and from t.Text at the other indices. The values d.Strong, d.Code, d.QuoteText and dh.Color are not read at these places.

The borrowing is deliberate, and its reason is sound. A caller who sets only Text expects strong text, inline code and headings to change with it, and filling Strong straight from d.Strong would leave those in the window's colour. The comment above the Strong line says exactly this. So I want to keep the borrowing for the case it is meant for.

The fault is that the borrowing does not check whether the caller set anything. By the time Strong is filled, t.Text has already been through fill, so it holds either the caller's colour or d.Text, and the code can no longer tell which. When it holds d.Text, there is no caller's colour to carry over, yet the default made for Strong is still passed over in favour of the default made for Text.

Here is an example. The defaults have Text at (20, 20, 20, 255) and Strong at (200, 0, 0, 255), and the caller passes an empty theme. At present t.Text becomes (20, 20, 20, 255), and t.Strong then takes the same value, so the red is lost. With the new lines the caller's Text is zero, so the next candidate is d.Strong, and t.Strong becomes (200, 0, 0, 255).

With the same defaults, suppose the caller sets Text to (0, 0, 120, 255) and leaves Strong unset. At present t.Strong becomes (0, 0, 120, 255), and it has to stay that way. Under the new lines the caller's Text is the first candidate and is not zero, so the result is again (0, 0, 120, 255). The red default loses here on purpose, because the caller has asked for a different text colour.

This has probably gone unnoticed because of what DefaultTheme produces. It gives Strong and Code the value ui.Text, which is also what it gives Text, so borrowing and taking the field's own default yield the same colour. The difference appears only once someone adjusts a default theme before handing it to resolve. The theme tests already expect an empty caller theme to resolve to the defaults themselves, and I want that to hold for adjusted colours too. I add a short comment in DefaultTheme to record that these values are equal there by choice, and that resolve does not rely on it.

The simplest alternative is to fill each of these fields from its own default and stop there. That breaks the second example, since a caller's Text would no longer reach Strong. Another option is to compare d.Strong with d.Text and borrow only when they are equal. That would make a caller's Text stop carrying over as soon as the defaults are adjusted, which changes a result that is right today.

A third option is to rely on order: copy t.Text into Strong before Text itself is filled, then fill Strong from d.Strong. This gives the right colours, but correctness would hang on the position of a few statements in a long run of similar ones, and the heading and quote lines come much later. Reading the caller's theme directly is clearer. The pointer is still at hand, and its Text and Muted are exactly what the caller passed.

So I settle on a small helper, follow, which tries three candidates in turn through the existing fill: the caller's own lead colour, the field's own default, and the lead colour after filling. Since fill does nothing once a field is set, a colour that the caller gave for Strong itself still wins over all three. The two forms of the lead travel together in a struct, Lead, because several neighbouring parameters of type ui::Color could be swapped without the compiler objecting.

The third candidate needs a justification, because complete defaults never reach it. If someone passes defaults where Strong is zero but Text is set, the present code gives Strong the default Text. With only two candidates Strong would end up zero, which would be a regression. Keeping the filled lead as the last resort means that such incomplete defaults resolve as they do now.

The two leads are independent of each other. A caller who sets only Muted gets that colour in QuoteText and in the heading at index 5, while Strong, Code and the other headings keep their own defaults. What counts as set is still decided by zero() for colours, so a caller's Text with alpha 0 but a non-zero channel counts as set and carries over, as it does at present. Lead holds references, and both t and the caller's theme outlive every use of them inside resolve, so nothing dangles.

No signature changes, so callers have nothing to adapt. The visible difference is limited to adjusted defaults combined with a caller who left the matching lead unset. The order of filling still matters in one respect: Text and Muted should be filled before their followers, because the last candidate reads the filled value. I keep that remark in the comment. The comment on headings also has to change, since a colourless heading no longer follows the text colour in every case.

A test should start from DefaultTheme, give Strong, Code, QuoteText, one of the first five headings and the heading at index 5 distinct colours, and expect an empty caller theme to return all five unchanged. Next it should set only Text on the caller and check that Strong, Code and the first heading take it while QuoteText keeps its default, then do the reverse with only Muted. A last case should clear d.Strong and expect d.Text in its place, which pins down the third candidate.

@@ -2,7 +2,9 @@
  * Builds the typography and colours a Markdown view draws with. One function derives a complete
  * theme from the window's interface theme, and the other lays a caller's partial theme over such a
  * set by replacing its zero fields. Zero therefore means "not set", as judged by the overloads of
- * zero() that fill() picks by field type. Neither function keeps state: both return a new value.
+ * zero() that fill() picks by field type. Strong text, inline code, quotes and headings go with
+ * the text or the muted colour: when the caller sets that colour they take it over, and otherwise
+ * they take the defaults made for them. Neither function keeps state: both return a new value.
  */
 #include "kivo/ui/markdown/theme.h"
 
@@ -26,6 +28,23 @@
   if (zero(field)) field = with;
 }
 
+// A colour that others follow (Text or Muted), before and after its own filling. The two are kept
+// apart because the filled one no longer tells whether the caller chose it.
+struct Lead {
+  const ui::Color& Caller;  // as the caller gave it; zero when not set
+  const ui::Color& Filled;  // the caller's colour or the default
+};
+
+// Fills a colour that follows a lead. An unset field takes the first of these that is set:
+//   - the caller's lead, so that a caller who changes only Text or Muted changes its followers;
+//   - the field's own default, which may differ from the default of the lead;
+//   - the filled lead, for defaults that leave the field itself unset.
+void follow(ui::Color& field, const ui::Color& with, const Lead& lead) {
+  fill(field, lead.Caller);
+  fill(field, with);
+  fill(field, lead.Filled);
+}
+
 }  // namespace
 
 Theme DefaultTheme(const ui::Theme& ui) {
@@ -38,6 +57,8 @@
   t.Text = ui.Text;
   t.Muted = ui.TextMuted;
   t.Link = ui.Accent;
+  // Strong, Code, QuoteText and the heading colours repeat Text or Muted here. That is only this
+  // theme's choice: resolve also keeps defaults that give them colours of their own.
   t.Strong = ui.Text;
   t.StrongWeight = 600;
   t.Code = ui.Text;
@@ -94,11 +115,14 @@
   fill(t.Text, d.Text);
   fill(t.Muted, d.Muted);
   fill(t.Link, d.Link);
-  // Falls back to t.Text, not d.Strong, so the caller's text colour carries over. Text and Muted
-  // must be filled before the fields that borrow them.
-  fill(t.Strong, t.Text);
+  // The caller's text colours carry over to the fields that follow them; where the caller set
+  // none, each follower takes its own default. Text and Muted must be filled before their
+  // followers, which fall back to the filled colour last.
+  const Lead text{caller->Text, t.Text};
+  const Lead muted{caller->Muted, t.Muted};
+  follow(t.Strong, d.Strong, text);
   fill(t.StrongWeight, d.StrongWeight);
-  fill(t.Code, t.Text);
+  follow(t.Code, d.Code, text);
   fill(t.CodeBackground, d.CodeBackground);
   fill(t.CodeSize, d.CodeSize);
   fill(t.BlockSpacing, d.BlockSpacing);
@@ -110,13 +134,14 @@
     fill(h.Weight, dh.Weight);
     fill(h.Top, dh.Top);
     fill(h.Bottom, dh.Bottom);
-    // A caller's colourless heading follows the caller's text colours, not the window's; its
-    // rule stays as the caller set it.
-    fill(h.Color, i == 5 ? t.Muted : t.Text);
+    // A caller's colourless heading follows the caller's Muted (the last level) or Text, and
+    // takes the default of its own level when the caller left that colour unset. Its rule stays
+    // as the caller set it.
+    follow(h.Color, dh.Color, i == 5 ? muted : text);
   }
   fill(t.ListIndent, d.ListIndent);
   fill(t.QuoteBar, d.QuoteBar);
-  fill(t.QuoteText, t.Muted);
+  follow(t.QuoteText, d.QuoteText, muted);
   fill(t.QuoteBarWidth, d.QuoteBarWidth);
   fill(t.Rule, d.Rule);
   fill(t.CodeBlockBackground, d.CodeBlockBackground);
